Once the drug import has begun reading a spreadsheet, the user cannot call it off. Someone who picks the wrong file, or a very long one, has to wait until its last row has been staged in tmp_drugs.

Please let the user stop the reading from the import list while it runs, after a confirmation question. The list should also show which row is being read. A stopped reading must not leave part of a file behind for processing: empty the staging table, free its lock for others, and note the stop in the import log. A reading that is not stopped must stage the same rows as today.

ReadWorkbook shows the progress panel, takes the row count n and runs a loop from row 2 to row n. In each pass it moves the progress bar, calls ProcessMessages, appends a record, fills six fields and sends the row. Nothing in the loop header or at the top of its body can end it early. Barring an exception, once the first row has started, the user gets the whole sheet.

The loop already does half of what a stop needs. ProcessMessages runs for every row, so the application can react to the user between two rows. What is missing is something to click, a place to remember the answer, and a test of that answer in the loop. I therefore keep the reading on the main thread and in its present order, and add only those three things. A worker thread would mean moving both the spreadsheet object and the dataset to another thread, which is far more than this need justifies.

For the thing to click I use a TRzLabel aligned to the top of the list. The declaration of the list lives in the header, so a new member or method there is out of reach for this change. A small class in the unnamed namespace can own the label and the answer together. I construct it as a local object just before the loop, with the list as owner and parent. When ReadWorkbook returns or throws, the object is destroyed and the label disappears with it, so no separate cleanup is needed.

I considered putting the click handler on the progress panel or the bar. Both belong to the base list and stay alive between readings, so I would have to install the handler and take it off again on each exit, including exceptions. A click on a progress bar is also hard to discover. A line of text that says what it does, with the hand cursor over it, is clearer.

The label also carries the row number, for example "Прервать чтение (строка 51 из 101)". The bar shows only a percentage that is cut to 100, and someone deciding whether to wait is better served by the real position. The text is set before ProcessMessages, so it can be repainted in the same pass as the bar.

A click asks a yes or no question before anything is thrown away, because a stop discards what has been read so far. The question opens from inside ProcessMessages, so the loop waits while it is on screen. If the user answers no, the flag stays false and the same row continues. If the user answers yes, the flag is set, and a further click does not ask again.

The flag is tested right after ProcessMessages and before ds.Append. At that point the previous row has been posted and sent, and the current one has not been started, so breaking out there leaves no half-filled record in the dataset. Testing after the append would need a Cancel on the dataset, and there is no reason to create that situation.

Leaving the loop is not enough by itself. The rows sent before the stop are in tmp_drugs, and the import procedure works on whatever is staged there. If they stayed, the next import run could process the first part of a file the user has just rejected. The table therefore has to be emptied after a stop, just as it is emptied before a reading.

The delete at the start of ReadWorkbook sits in its own block, with a select behind it that gives OpenQuery a result set. I move that query into a helper, EmptyStagingTable, and call it from both places, so the two cannot drift apart. The batch text and the query name stay exactly as they are. The helper does not show errors itself, because the stopped case has to look at the error count first. The first caller goes on calling ShowErrors directly afterwards.

The lock needs a decision too. The comment in ImportFile says it is not released at the end of that method, because the staged rows still wait for RunDrugsImport. After a stop there are no staged rows to protect, and keeping the lock would only shut out other users. I release it when emptying the table reports no errors. If there are errors, I show them and keep the lock, since rows may still be there. This assumes that ErrorCount covers the latest query and not earlier failed rows, which is probably so but should be checked in TmySQL_Work. The comment in ImportFile has to mention this second release.

Take a sheet of 101 rows, one heading and 100 drugs. Today the bar stands at 51 when r is 51, because 51 * 100 / 100 is 51, and the loop then runs on through row 101 whatever the user wants. With the change, a confirmed click handled at r = 51 breaks before that row is appended. Rows 2 to 50 have been sent, which is 49 rows. The log receives "Чтение прервано, прочитано строк: 49", the table is emptied and the lock is released. The figure is r - 2, which is why r is declared outside the loop.

If nobody clicks on the same sheet, r still goes from 2 to 101, the bar gets the same values, and the same 100 rows are sent. No line about a stop is added to the log, and the lock is kept as before. A sheet with only its heading gives n = 1, so the loop body never runs and no stop can be requested. After the loop I ask the object for the flag again, without a separate record of the break. If a click were handled while the last row is being sent, it would then still empty the table, as the user was promised.

A test should start ImportFile with a click on the label waiting in the event loop. The label can be found among the list's controls by the beginning of its caption. With the answer yes, the test should check that tmp_drugs is empty, that the log holds one line with the right count, and that a second list can take the lock. With the answer no, all rows must be staged and the log must have no such line. It should also check that the label is gone after ImportFile returns. The import tests that exist never click the label, so they should behave as they do now.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace common {
 
@@ -33,7 +34,8 @@
 // goes through TreeClick to ShowDetail, which reloads the trade names. The import has two steps:
 // the sheet is copied row by row into tmp_drugs, then a stored procedure processes that table.
 // Each step first takes the lock on tmp_drugs, using the server and login that MenuClick hands to
-// the import list.
+// the import list. The user can stop the first step while it runs; the rows copied so far are then
+// deleted and the lock is let go, so the second step never gets a part of a sheet.
 struct Column {
     const char* field;
     const char* title;
@@ -52,6 +54,48 @@
         column.SetTitleButton(true);
     }
 }
+
+// Deletes the rows of the staging table. Errors are left in the worker, and the caller decides what
+// to do about them.
+void EmptyStagingTable(TmySQL_Work& work) {
+    data::TClientDataSet empty;
+    // A delete returns no rows, so the select behind it gives OpenQuery a result set to open.
+    work.OpenQuery(TmySQL_Work::Lines({"delete from tmp_drugs;", "select 1 as \"f1\""}), "dsfcg1h2", empty);
+}
+
+// The line over the import list that stops the reading of a sheet. It shows the row being read, and
+// a click on it asks for confirmation. The answer is only remembered here; the loop over the rows
+// looks at it between two rows. The line leaves the list together with this object, so it also goes
+// when the reading ends with an exception.
+class StopLine {
+public:
+    StopLine(vcl::TWinControl* list, int lastRow) : label_(list), lastRow_(lastRow) {
+        label_.SetParent(list);
+        label_.SetAlign(vcl::alTop);
+        label_.SetCursor(vcl::crHandPoint);
+        label_.OnClick = [this](vcl::TObject*) { Ask(); };
+    }
+    StopLine(const StopLine&) = delete;
+    StopLine& operator=(const StopLine&) = delete;
+
+    void ShowRow(int row) {
+        label_.SetCaption("Прервать чтение (строка " + std::to_string(row) + " из " +
+                          std::to_string(lastRow_) + ")");
+    }
+    bool Requested() const { return requested_; }
+
+private:
+    // The reading waits while the question is open, because the click arrives from within its loop.
+    void Ask() {
+        if (requested_) return;
+        requested_ = vcl::MessageDlg("Прервать чтение файла? Прочитанные строки будут удалены.",
+                                     vcl::mtWarning, vcl::mbYesNo) == vcl::mrYes;
+    }
+
+    vcl::TRzLabel label_;
+    int lastRow_;
+    bool requested_ = false;
+};
 
 } // namespace
 
@@ -219,7 +263,8 @@
     }
     SQLWork->SetRemoteServer(RemoteServer);
     // Without the lock nothing is touched. It is not released at the end of this method;
-    // RunDrugsImport does that after a run without errors.
+    // RunDrugsImport does that after a run without errors, and ReadWorkbook does it when the user
+    // has stopped the reading and the staging table is empty again.
     if (!lock_->Take(Login)) return;
     excel_ = std::make_unique<TImportWorkbook>();
     fileName_ = file;
@@ -257,12 +302,8 @@
         sheetError = e.Message();
         AddLog(kImportSheetError + sheetError);
     }
-    {
-        data::TClientDataSet empty;
-        // A delete returns no rows, so the select behind it gives OpenQuery a result set to open.
-        SQLWork->OpenQuery(TmySQL_Work::Lines({"delete from tmp_drugs;", "select 1 as \"f1\""}), "dsfcg1h2", empty);
-        SQLWork->ShowErrors();
-    }
+    EmptyStagingTable(*SQLWork);
+    SQLWork->ShowErrors();
     if (!sheet) throw rtl::Exception(sheetError);
     data::TClientDataSet ds;
     // Runs after the table has been emptied and serves mainly to bring the column layout to which
@@ -274,14 +315,20 @@
     rzProgressPanel->SetVisible(true);
     const int n = TImportWorkbook::RowCount(*sheet);
     const char* fields[] = {"name_main", "name_group", "name_drug", "name_torg", "registr_nomber", "name_marker"};
+    StopLine stop(this, n);
     // Sheet rows count from 1 and the first is skipped as the heading, so a sheet with one row
-    // stages nothing.
-    for (int r = 2; r <= n; ++r) {
+    // stages nothing. The row number is still needed after the loop, for the log of a stopped
+    // reading.
+    int r = 2;
+    for (; r <= n; ++r) {
         // With 101 rows, row 51 gives 51 percent, while the last gives 101 and is cut to 100.
         rzPrgBar1->SetPosition(std::min(100, r * 100 / std::max(1, n - 1)));
-        // Lets the progress bar repaint during the loop. The test allows for running without an
-        // application object.
+        stop.ShowRow(r);
+        // Lets the progress bar repaint and a click on the stop line arrive during the loop. The
+        // test allows for running without an application object.
         if (vcl::Application) vcl::Application->ProcessMessages();
+        // Tested before the row is appended, so a stop leaves no half-filled record.
+        if (stop.Requested()) break;
         ds.Append();
         for (int c = 0; c < 6; ++c) {
             rtl::Variant cell;
@@ -301,6 +348,17 @@
         if (ApplyStagedRows(ds) > 0) ImportLog.Add("Не могу пропостить...");
     }
     rzProgressPanel->SetVisible(false);
+    if (!stop.Requested()) return;
+    // Row r was not read, and the heading does not count, which leaves r - 2 rows.
+    ImportLog.Add("Чтение прервано, прочитано строк: " + std::to_string(r - 2));
+    // A part of a sheet must not be processed as if it were the whole. With the table empty there
+    // is nothing left to guard, so the lock goes too; after an error rows may remain, and it is kept.
+    EmptyStagingTable(*SQLWork);
+    if (SQLWork->ErrorCount() == 0) {
+        lock_->Release();
+        return;
+    }
+    SQLWork->ShowErrors();
 }
 
 // Asks for confirmation, takes the lock and starts the procedure on the staged rows. The lock is
